When an image links several modules, unloading one of them, or a failed init of one, leaves the shared module state at GOING, so try_module_get then refuses users of the modules that remain loaded. Those modules should be usable again once the operation is over.

All modules of an image share one __this_module, and module_is_live only checks that its state is not MODULE_STATE_GOING. Two paths leave that state behind. When init returns a negative result, load_locked sets MODULE_STATE_GOING unconditionally. In unload_locked, start_going by its name makes the same change before exit runs, and after exit only loaded[index] is cleared, with nothing that sets the state again. Neither path considers that another slot of loaded may still be true. The file system, file and socket code all call try_module_get on an owner, so a module that stays loaded can no longer be opened or mounted.

Take modules "a" and "b", both loaded. Unloading "a" returns 0, but the state remains GOING, so try_module_get(&__this_module) for "b" returns 0. With the new code the state becomes LIVE after exit and the same call returns 1. If only "a" is loaded and the init of "b" returns -ENOMEM, the state is GOING today; afterwards it is LIVE, and load_locked still returns -ENOMEM. With no other module loaded, both cases end in GOING, as they do now.

I derive the final state from loaded in one helper that both paths call. Restoring the state seen before the operation would also work for a failed init beside a loaded module, but it is wrong for unloading the last module, where the earlier state is LIVE and the result has to be GOING. A separate state per module is not possible here, because struct module is shared by design. The helper relies on load_mutex, which the caller holds, and in unload_locked it has to run after loaded[index] is cleared, or the module just removed would count as loaded.

While exit runs the state must stay GOING, so "b" is still refused for that short time; this seems right, since the shared count cannot tell whose reference is taken. Shutdown probably goes through unload_locked too, so the state can return to LIVE between two modules there, and it stays LIVE if a later one is still in use. A test should load two modules, unload one, and check that try_module_get succeeds, then unload the other and check that it fails. A second test should cover a failing init beside a loaded module.

@@ -52,15 +52,24 @@
   return idle;
 }
 
-// The caller holds load_mutex. A failed init leaves the slot unloaded and the state GOING. A
-// successful init's own result is returned, and it may be positive.
+// Sets the state after an unload or a failed init. The state is shared by every module, like the
+// count, so it is LIVE while any module is loaded; try_module_get would otherwise refuse the
+// modules that remain. The caller holds load_mutex.
+void settle_state() {
+  bool any_loaded = false;
+  for (const bool slot : loaded) any_loaded = any_loaded || slot;
+  set_state(any_loaded ? MODULE_STATE_LIVE : MODULE_STATE_GOING);
+}
+
+// The caller holds load_mutex. A failed init leaves the slot unloaded, and the state GOING unless
+// another module is loaded. A successful init's own result is returned, and it may be positive.
 int load_locked(unsigned index) {
   if (loaded[index]) return -EEXIST;
   strlcpy(__this_module.name, table()[index].name, sizeof(__this_module.name));
   set_state(MODULE_STATE_COMING);
   const int result = table()[index].init();
   if (result < 0) {
-    set_state(MODULE_STATE_GOING);
+    settle_state();
     return result;
   }
   set_state(MODULE_STATE_LIVE);
@@ -74,7 +83,9 @@
   // was.
   if (!start_going()) return -EWOULDBLOCK;
   table()[index].exit();
+  // The state stays GOING until exit has returned; only then may other modules be used again.
   loaded[index] = false;
+  settle_state();
   return 0;
 }
 
